The story logic editor fills a template with the first variable, room, object, person and quest of the story, and uses stock names where a list is empty. Our dialog tests check this for a quest name only, and with a single quest, so a dropped or swapped name list would go unnoticed and an author would get an event about the wrong thing. Please cover every template with a story's own names and with some of the lists missing, and check that a conversation event made this way can be written into a story and read back.

The template handler has two jobs: it picks the right template, and it hands over the story's names in the right places. `TemplateNames` has five lists, and the dialog keeps six lists of its own, all of the type `std::vector<std::string>`. Passing rooms where objects belong therefore compiles without a warning. Only a test that looks at the filled form can notice such a mistake.

The quest test passes `{"Find the lamp"}` as the quest list and expects the row "Find the lamp status equals 1". With one entry, the first quest and the last quest are the same, so the test cannot tell which one the template takes. The declaration of `TemplateNames` says that only the first of each list is used, and the present input does not pin that down.

The shared lists have a second weakness. `PEOPLE` holds just "Mara", and "Mara" is also the name that `template_rule` uses when there are no people at all. A dialog that forgot to pass its people would fill in exactly the same text as a correct one. I cannot simply change `PEOPLE`, because other tests probably compare the offered entries with it. I therefore want a separate set of names for templates, `NAMES`, which reuses the shared variables, rooms and objects and brings its own people and quests.

In `NAMES` the first entry of each list differs from the first entry of the other lists and from the stock names "Player health", "Starting Room", "brass key" and "Mara". People start with "Old miller" and keep "Mara" second, so taking the wrong person shows as clearly as taking none. Quests are "Find the lamp" and "Open the mill". Scenes have no place in `TemplateNames`, so they stay out of it.

For the broad check I compare `dialog.values()` with `template_rule(label, names)` for each label in `LOGIC_TEMPLATES`. The alternative is to write out the expected event of each template by hand. That would repeat the template table in a dialog test and would break whenever a template's wording changes, although the dialog's part is only to pass the names and show the result. Calling `template_rule` with explicitly named fields gives an expectation that does not depend on how the dialog assembles its lists.

Comparing with `template_rule` alone has one limit: if it ignored a list, both sides would agree. I therefore also spell out one result literally. For "Conversation reward" with these names, the custom heading must be `After asking Old miller about "help"`, and the second consequence row must be "Give object to player, brass lamp". If the dialog dropped its people, the heading would name Mara instead, and if it dropped its objects, the row would end in "brass key". Both mistakes would then fail with a readable message.

Missing lists need their own cases, because each list falls back independently of the others. I use three sets: all lists given, rooms and people missing, and quests alone. Quests are present in all three, since "Quest completion" is refused without one, and the neighbouring test already covers that refusal with its message box. An unexpected box in the middle of the loop would only confuse the result. Each dialog opens on `LAMP`, so a field or row that the template fails to replace makes the comparison fail too.

Choosing a label and pressing the button always go together, so a small helper, `apply_template`, does both. It asserts that `SetStringSelection` found the label. Without that assertion, a label missing from the chooser would leave the earlier choice in place, and the test would report a confusing difference between two unrelated events. The helper still goes through `press`, so like the other tests it says nothing about the button's binding.

The quest test changes only its input, from the single name to `NAMES.quests`. Under the present input, a handler that took the last quest would still give "Find the lamp status equals 1" and pass. With two quests the same faulty handler would give "Open the mill status equals 1" and fail, while the correct handler gives the expected row as before. The expectation itself stays untouched.

Finally, a filled template is only useful if the story accepts it. I apply "Conversation reward" with the same names, pass `values()` to `append_logic_block`, and expect `extract_logic_blocks` to find one block with an equal rule. The rule is rebuilt from the encoded payload, so equality alone does not show that the Inform text names the right person. I therefore also search the written text for the heading with "Old miller". I keep this to one template, because whether the writer accepts all the others is a question for the writer's own tests. The opening comment counts the tests that go into story text, so it has to say two.

@@ -4,7 +4,7 @@
  * dialog is answered by a callback that wxTEST_DIALOG runs instead of a real modal loop; it can
  * note how the dialog opened, fill it in and return the button to simulate. The tests share
  * constant name lists and one sample rule but build their own dialogs, so none depends on
- * another's state. One test carries a finished rule on into story text and back, and the last two
+ * another's state. Two tests carry a finished rule on into story text and back, and the last two
  * open the nested dialogs alone.
  */
 #include "creator_ui/inform/dialogs/managed_logic_dialog.h"
@@ -42,6 +42,14 @@
 const std::vector<std::string> OBJECTS = {"brass lamp", "Cellar", "oak door"};
 const std::vector<std::string> PEOPLE = {"Mara"};
 const std::vector<std::string> SCENES = {"Storm"};
+// What the template tests give the dialog. A template takes the first name of each list, so each
+// first name here differs from those of the other lists and from the stock name used for an empty
+// list. PEOPLE would not do: its "Mara" is also the stock name.
+const TemplateNames NAMES = {.variables = VARIABLES,
+                             .rooms = ROOMS,
+                             .objects = OBJECTS,
+                             .people = {"Old miller", "Mara"},
+                             .quests = {"Find the lamp", "Open the mill"}};
 
 // The first and third conditions name no connector, and the third is displayed with "and", so that
 // is the default. The second carries "or", which makes a lost connector visible. The first words
@@ -97,6 +105,13 @@
 void press(ManagedLogicDialog& dialog, void (ManagedLogicDialog::*handler)(wxCommandEvent&)) {
     wxCommandEvent click(wxEVT_BUTTON);
     (dialog.*handler)(click);
+}
+
+// Chooses the template and applies it. A label that the chooser lacks fails here, since the
+// earlier choice would otherwise be applied in its place.
+void apply_template(ManagedLogicDialog& dialog, const std::string& label) {
+    ASSERT_TRUE(dialog.template_choice->SetStringSelection(wxString::FromUTF8(label))) << label;
+    press(dialog, &ManagedLogicDialog::_apply_template);
 }
 
 // Opened without a rule, the dialog must give a blank rule whose event type is the first entry.
@@ -256,6 +271,37 @@
                                                  .actions = {{"Say message", "", "Something happens."}}}));
 }
 
+// The name lists all have one type, so a swapped or forgotten one would compile. Quests are given
+// in each case because "Quest completion" is refused without them.
+TEST(ManagedLogicDialogTemplates, EachTemplateIsFilledWithTheStorysOwnNames) {
+    const struct {
+        const char* what;
+        TemplateNames names;
+    } cases[] = {
+        {"all lists", NAMES},
+        {"no rooms or people",
+         {.variables = NAMES.variables, .objects = NAMES.objects, .quests = NAMES.quests}},
+        {"quests alone", {.quests = NAMES.quests}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& label : LOGIC_TEMPLATES) {
+            SCOPED_TRACE(std::string(c.what) + ": " + label);
+            // Opened on a full rule, so that anything the template fails to replace shows up.
+            ManagedLogicDialog dialog(nullptr, c.names.variables, c.names.rooms, c.names.objects, c.names.people,
+                                      SCENES, LAMP, c.names.quests);
+            apply_template(dialog, label);
+            EXPECT_EQ(dialog.values(), template_rule(label, c.names));
+        }
+    }
+
+    // One result spelled out, so that the check does not rest on template_rule alone.
+    ManagedLogicDialog dialog(nullptr, NAMES.variables, NAMES.rooms, NAMES.objects, NAMES.people, SCENES);
+    apply_template(dialog, "Conversation reward");
+    EXPECT_EQ(dialog.custom->GetValue(), "After asking Old miller about \"help\"");
+    EXPECT_EQ(rows(dialog.action_list),
+              (std::vector<std::string>{"Say message, Take this.", "Give object to player, brass lamp"}));
+}
+
 // The quest names are the constructor's last argument, after the optional rule. Left out, they
 // make the template refuse; given, the first dialog's refusal does not occur and a condition is
 // built from the name.
@@ -278,7 +324,8 @@
     // failing would lose the user's event.
     EXPECT_EQ(without.values(), LAMP) << "nothing changed";
 
-    ManagedLogicDialog with(nullptr, VARIABLES, ROOMS, OBJECTS, PEOPLE, SCENES, std::nullopt, {"Find the lamp"});
+    // Two quests, so that the row below shows that the first one is taken.
+    ManagedLogicDialog with(nullptr, VARIABLES, ROOMS, OBJECTS, PEOPLE, SCENES, std::nullopt, NAMES.quests);
     with.template_choice->SetStringSelection("Quest completion");
     press(with, &ManagedLogicDialog::_apply_template);
     // The condition's left side is the quest name followed by " status". As the only row it is
@@ -600,6 +647,19 @@
               "Add at least one consequence to the event.");
 }
 
+// A template's event is written as it stands, without further typing. The rule is read back from
+// the encoded record, so the heading is looked for in the written text as well.
+TEST(ManagedLogicDialogWriter, AConversationTemplateIsWrittenWithTheStorysNames) {
+    ManagedLogicDialog dialog(nullptr, NAMES.variables, NAMES.rooms, NAMES.objects, NAMES.people, SCENES);
+    apply_template(dialog, "Conversation reward");
+    const ManagedLogicRule rule = dialog.values();
+    const std::string written = append_logic_block("\"Lamp\" by Ann\n\nThe Cellar is a room.\n", rule);
+    const std::vector<LogicBlockLocation> found = extract_logic_blocks(written);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rule, rule);
+    EXPECT_NE(written.find("After asking Old miller about \"help\""), std::string::npos) << written;
+}
+
 // Covers the condition dialog by itself: its opening state, and the flag for a first condition
 // that locks the connector.
 TEST(ConditionDialogState, OpensFromItsConditionWithTheConnectorOnlyLaterChangeable) {
